The tests for writeProfileString only ever write one setting successfully, Transformadores/Transformado, always spelled the same way by the caller. Code that mishandles the section and key it is given could therefore go unnoticed. We want coverage for names passed in another letter case, for names that are just the beginning of names already in the file, and for several settings kept side by side in one file.

The table rows, as the opening comment says, all set Transformadores/Transformado, and the repeated-write check expects that same pair in its result. The function takes the section and the key as arguments, yet the successful writes never vary them. An implementation with those two names fixed inside it would produce the same bytes for these writes. That is a real gap, because the contract of writeProfileString covers any section and key, matched without regard to ASCII case.

I could give the table rows their own section and key, but most rows are about line endings, comments and placement, and the fixed pair keeps them easy to read. A sequence of writes to one file also does not fit a row that holds a single value. Separate tests on the same fixture are therefore simpler. They use writeBytes, readBytes and file_ in the usual way and compare the whole file, so a misplaced line or a changed spelling shows up as well as a wrong value.

The first test starts from a file with [Transformadores] and Transformado=0, and passes TRANSFORMADORES and transformado with the value 1. The expected file has Transformado=1 under the unchanged header, since a replaced key keeps its spelling. If the comparison were case-sensitive on the caller's side, a second section would appear at the end. The second test guards against the opposite mistake, a match that is too generous. With the same starting bytes, the key Transforma must not match Transformado, so the value 0 stays and Transforma=1 follows it. A section named Transforma must then get its own header at the end instead of being taken for Transformadores.

The third test builds a file from nothing with four writes. Transformadores/Transformado comes first, then Otro/Nombre with A, then Transformadores/Otra with 2, and finally Otro/Nombre with B. The order matters: by the time Otra arrives, Otro already follows its section, so the new key has to go in before the [Otro] header and not at the end of the file. The last write must replace A with B and leave the other section alone. The expected text uses CR LF throughout, because that is the line ending for a new file.

I leave out caller names with surrounding blanks. The contract says that blanks around names are ignored when matching, but it does not spell out what a newly written line would contain in that case, and a test should not settle that by accident. The expectations follow from the documented behaviour, so writeProfileString itself should need no change. The opening comment lists what the further tests cover, so it has to mention the caller's names too.

@@ -4,8 +4,8 @@
  * write raw bytes, read them back and list the folder. Each table row starts from a removed file,
  * optionally writes its before bytes, sets Transformadores/Transformado, and compares the whole
  * file. So every unrelated byte, line ending and byte order mark must survive. Further tests cover
- * repeated writes and the errors for a missing folder, a directory at the file's path, and values
- * or names that would break the line format.
+ * repeated writes, other section and key names given by the caller, and the errors for a missing
+ * folder, a directory at the file's path, and values or names that would break the line format.
  */
 #include "support/ini_file.h"
 
@@ -128,6 +128,35 @@
   EXPECT_EQ(readBytes(), "[Transformadores]\r\nTransformado=-1\r\n");
 }
 
+// The caller's names differ from the file's in ASCII case only, so they match, and the file keeps
+// its own spelling of both.
+TEST_F(IniFileTest, NamesGivenInAnotherCaseMatchTheFile) {
+  writeBytes("[Transformadores]\r\nTransformado=0\r\n");
+  writeProfileString(file_, "TRANSFORMADORES", "transformado", "1");
+  EXPECT_EQ(readBytes(), "[Transformadores]\r\nTransformado=1\r\n");
+}
+
+// A name that is only the beginning of one in the file is a different name: the key and then the
+// section are created, and the longer names keep their lines.
+TEST_F(IniFileTest, BeginningOfANameIsAnotherName) {
+  writeBytes("[Transformadores]\r\nTransformado=0\r\n");
+  writeProfileString(file_, "Transformadores", "Transforma", "1");
+  EXPECT_EQ(readBytes(), "[Transformadores]\r\nTransformado=0\r\nTransforma=1\r\n");
+  writeProfileString(file_, "Transforma", "Transformado", "5");
+  EXPECT_EQ(readBytes(),
+            "[Transformadores]\r\nTransformado=0\r\nTransforma=1\r\n[Transforma]\r\nTransformado=5\r\n");
+}
+
+// Otra is written when Otro already follows its section, so it must land before the [Otro] header;
+// the last write replaces Nombre and leaves the other section alone.
+TEST_F(IniFileTest, SeveralSettingsShareOneFile) {
+  writeProfileString(file_, "Transformadores", "Transformado", "1");
+  writeProfileString(file_, "Otro", "Nombre", "A");
+  writeProfileString(file_, "Transformadores", "Otra", "2");
+  writeProfileString(file_, "Otro", "Nombre", "B");
+  EXPECT_EQ(readBytes(), "[Transformadores]\r\nTransformado=1\r\nOtra=2\r\n[Otro]\r\nNombre=B\r\n");
+}
+
 // The parent folder does not exist, so the file cannot be created; the message must contain the
 // path as displayPath renders it.
 TEST_F(IniFileTest, MissingFolderThrowsNamingTheFile) {
